After Extras > Rate Change... designs a filter, the plots change, but the program never says what the rate change costs or how well it suppresses aliases, although these figures decide whether the design is usable. When a rate change's design reaches the plots, the main window's status text should name the kind of filter (with its factor, unless it is a half-band), the taps, the MACs per output and the weakest alias attenuation. After a search for a requirement with a fixed-point format, it should also give the attenuation of the fixed-point taps. A design that does not reach the plots should leave the status text alone.

Both branches of the command end in DesignThroughEngine. It fills the form, designs the request, passes the result to view.TakeOutcome and returns whether DesignsShown() has moved. The outcome is a temporary, view.TakeOutcome(q, Design(q)), so whatever the engine knows about the rate change goes into the view and this command reports none of it. For a decimator designed with given taps, the user gets new plots and no word on the cost or the alias attenuation. The requirement branch does show a message, but that message is about the search.

The status pane suits this better than a message box. The host interface describes SetStatusText as the place for what a command did, and Make File already reports there. A box after every direct design would be one more thing to dismiss, and it would alter the sequence of dialogs that a scripted user of DesignRateChange goes through. Status text interrupts nothing, and the host's default implementation ignores it, so a host without a status bar is unaffected.

For the figures I use MeasureMultirate, which returns both the MACs per output and the weakest alias attenuation. The outcome carries figures of its own, but they cover the double taps only, whereas MeasureMultirate also takes an optional QuantSpec and adds the attenuation of the quantised taps. Calling it in every case gives one path for both texts. The price is that one set of taps is measured a second time, which should be small beside a Remez exchange or a whole search.

The fixed-point figure belongs only to the requirement branch. There requirement.quantize says whether the requirement had to hold for a format, and the same value already goes into RateSearchMessage. In the direct branch the dialog may still hold a format from an earlier OK, although nobody asked for it this time. I therefore pass std::nullopt there instead of dlg.Format(), so that the text does not mention a number format that played no part in the design.

Timing matters in DesignThroughEngine. TakeOutcome takes the outcome by value, so the text has to be composed before the outcome is moved into it. Whether to show the text is only known after NoteDesignOutcome, when DesignsShown() can be compared with the earlier count. I keep the string in a local variable declared before the ReadFields() check and hand it to the host only when the count has changed. If the fields are refused or the taps are not usable, the earlier status text stays, just as the earlier plots do.

Take a decimator by 4 with 63 taps. Today the plots change and the status pane keeps whatever it held. With the change it reads "Decimator by 4 designed: 63 taps, 63 MACs per output, alias attenuation", followed by the measured level with one decimal and "dB". As an interpolator by 4, the same 63 taps cost 16 MACs per output, because one phase of the padded filter runs per output. That difference is exactly what a user weighing the two wants to see, and the plots cannot show it.

A half-band filter of 63 taps reads "Half-band filter designed: 63 taps, 33 MACs per output", since its zero taps are skipped. I leave the factor out of its name because it is always 2. If the search ran with a format, the attenuation is followed by a second level and "in fixed point". The requirement branch still shows its message box with the same text, after the design as before.

Some numbers need care. The attenuation is NaN when the taps cannot be measured, and printing that would be worse than silence, so the attenuation clause appears only for a finite value, and the fixed-point clause must pass the same check. The level is written through a stream imbued with the classic locale, so the decimal point does not depend on the user's settings. An outcome that is not valid, has no rate-change report or fails the rate check gives an empty text, and an empty text is never sent to the host. A view without a host is legitimate in this program, so the pointer is checked before use.

One limitation follows from how the status pane works: text stays until something else replaces it. An ordinary Design or an Undo afterwards may therefore leave the sentence standing. That is why it says "designed" and names the filter: it records what the command did and does not claim to describe the current plots. Clearing it from other commands would be a matter for the view and does not belong here.

A test should run the command with a host that records SetStatusText. It should check the kind, taps and MACs for a decimator, an interpolator and a half-band. It should also check that "in fixed point" appears after a met search with a format, and that it is absent after a direct design even when an earlier OK had chosen a format. A last case should make the requirement unreachable and check that no status text arrives, because that path never reaches DesignThroughEngine. I would avoid pinning the exact attenuation and compare it with MeasureMultirate on the same taps instead.

@@ -1,6 +1,13 @@
 #include "form/RateChangeCommand.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/CZantroDoc.h"
 #include "document/RateChangeReport.h"
@@ -39,25 +46,76 @@
     return grid >= 8 && grid <= 64 ? grid : kDefaultGridDensity;
 }
 
-// The request's design as the engine makes it, shown on the form; true
+// The filter of a rate change as the status text names it.
+std::string RateKindText(const MultirateDesign& rate)
+{
+    if (rate.kind == MultirateKind::Halfband)
+        return "Half-band filter";
+    const std::string kind = rate.kind == MultirateKind::Interpolate ? "Interpolator" : "Decimator";
+    return kind + " by " + std::to_string(rate.factor);
+}
+
+// An attenuation with one decimal, in any locale.
+std::string AliasLevelText(double db)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << db << " dB";
+    return text.str();
+}
+
+// What the status bar says of a rate change just designed: its taps, its
+// cost and its weakest alias attenuation, with quantize that of the
+// fixed-point taps too. Empty when there is no such design.
+std::string RateStatusText(const DesignRequest& request, const DesignOutcome& outcome,
+                           const std::optional<QuantSpec>& quantize)
+{
+    if (!outcome.valid || !outcome.rateChange.ran)
+        return {};
+    const MultirateDesign& rate = outcome.rateChange.rate;
+    const std::vector<double> taps = outcome.Taps();
+    const MultirateFigures figures =
+        MeasureMultirate(taps, rate.kind, rate.factor, request.samplingRate, rate.passHz, quantize);
+    if (figures.status != MultirateStatus::Ok)
+        return {};
+    std::string text = RateKindText(rate) + " designed: " + std::to_string(taps.size()) + " taps, " +
+                       std::to_string(figures.macsPerOutput) + " MACs per output";
+    if (std::isfinite(figures.aliasAttenuationDb)) {
+        text += ", alias attenuation " + AliasLevelText(figures.aliasAttenuationDb);
+        if (figures.quantAliasAttenuationDb && std::isfinite(*figures.quantAliasAttenuationDb))
+            text += ", " + AliasLevelText(*figures.quantAliasAttenuationDb) + " in fixed point";
+    }
+    return text;
+}
+
+// The request's design as the engine makes it, shown on the form, its
+// figures (with quantize the fixed-point taps' too) in the status bar; true
 // when the plots show it.
-bool DesignThroughEngine(CZantroView& view, const DesignRequest& request)
+bool DesignThroughEngine(CZantroView& view, const DesignRequest& request, const std::optional<QuantSpec>& quantize)
 {
     // The form shows the lowpass as Remez on the table its exchange runs on.
     view.SetFields(FieldsFor(request, view.Fields()));
     const int shown = view.DesignsShown();
+    std::string status;
     if (view.ReadFields()) {
         view.m_bDesignValid = 0;
         DesignRequest q = request;
         q.measure = true;
-        view.TakeOutcome(q, Design(q));
+        DesignOutcome outcome = Design(q);
+        status = RateStatusText(q, outcome, quantize);
+        view.TakeOutcome(q, std::move(outcome));
         if (view.m_bDesignValid == 1) {
             view.m_nFirType = CZantroView::GetFirType(view.m_nFilterType, view.m_nTaps);
             view.StoreParameters();
         }
     }
     view.NoteDesignOutcome(shown);
-    return view.DesignsShown() != shown;
+    if (view.DesignsShown() == shown)
+        return false;
+    Host* host = view.GetHost();
+    if (host && !status.empty())
+        host->SetStatusText(status);
+    return true;
 }
 
 void DesignToRequirement(CZantroView& view, const CRateChangeDlg& dlg)
@@ -67,7 +125,7 @@
     const std::string text = RateSearchMessage(search, requirement.quantize);
     if (search.search && search.search->status == SpecSearchStatus::Met) {
         // The analysis judges the design on what it was asked to meet.
-        if (DesignThroughEngine(view, search.request))
+        if (DesignThroughEngine(view, search.request, requirement.quantize))
             view.SetShownRequirement(AskedOf(search.request, requirement));
     }
     view.MessageBox(text);
@@ -85,5 +143,6 @@
     if (dlg.m_bToSpec)
         DesignToRequirement(view, dlg);
     else
-        DesignThroughEngine(view, *RequestOf(dlg.Design(GridDensityOf(view))));
+        // The dialog's format belongs to a requirement; none was asked here.
+        DesignThroughEngine(view, *RequestOf(dlg.Design(GridDensityOf(view))), std::nullopt);
 }
